The tests of the refine offer press a button only while an offer is undecided, and one press at a time. The promise that each offer has one outcome is therefore untested in the awkward cases. Please cover presses that come after an offer was used, kept, dismissed by a focus change or left to expire: they must neither alter the field nor send another report. Also cover two presses arriving together, and Use this while a newer offer has replaced an older one. The Use this case with trailing spaces should confirm a single report too. Existing checks must stay as strict.

The contract at stake is the one the refine module states for itself: an offer's outcome is reported exactly once, by whichever thread takes the offer out of its slot. The interesting part is "whichever thread". A button, the watcher and a newer offer can all try to end the same offer, and only one of them may succeed.

The present tests look at the outcome after a single cause. In the keep case, the test waits for one report, checks that it says "dismissed", checks the field, waits for the panel to go and settles. The focus case does nearly the same, but without looking at the field. After that, neither asks what happens when a button's action arrives for an offer that is already over.

That situation is realistic. The buttons are backed by `press_use_this` and `press_keep_mine`, and each of them starts its own thread. A click can therefore be on its way while the watcher ends the offer, and a user can click twice before the panel has gone. A regression that left the expired offer in its slot after reporting it would pass the late sequence as it stands, because nothing tries to take that offer again.

The panel's own buttons are the wrong tool for these cases. Once an offer is decided the panel is hidden, so a test that looks for a visible button has nothing to click. I call the two public entry points instead, through a small fixture method, `press_directly`. It runs them in one task on the main loop, with the same `on_main_thread_sync` call and 60 s bound that the fixture probably uses for its ordinary presses.

Running both presses in one task also matters for the simultaneous case. While that task occupies the main loop, the hide cannot run between the two presses, so both are issued before the panel can change. Two separate clicks would leave a gap in which the first decision might already have hidden the panel, and the test would then sometimes fail to find its second button instead of exercising the race.

The second piece is `ended_once`. It waits for one report under the offer's id, calls `decided()` so that the module's threads have ended and the panel is gone, then reads the reports again and checks both the count and the outcome. The second reading is essential. Seeing one report early proves only that the first arrived, whereas the reading after `decided()` also catches a second one that was still being sent.

The third piece is `late_presses_change_nothing`. It remembers the field's text and the number of reports for an id, presses both buttons directly, waits through `decided()` and compares. Take the id "keep" with one report recorded. Under the present lines the sequence goes straight on to the "focus" offer, so a stale Use this that rewrote the field would never be provoked. Under the new lines the text must equal what it was before the presses and the count must still be 1; a second report would make it 2 and fail.

For the focus case I put the late presses after the editor is in front again and its field has the focus. If they ran while the other application was in front, a wrongly accepted Use this might be refused merely because the field was not focused, and the check would pass for the wrong reason. With the field focused, an offer still in its slot would have a real chance to write. I also check there that the text is still `kWritten`, which the present lines leave out.

Those presses have a useful side effect. The "focus" offer follows the late presses for "keep", and the "late" offer follows those for "focus". A press that was somehow remembered and applied to the next offer would give that next offer the wrong end. The expired offer gets the same treatment at the close of the sequence, and its existing bounds on `shown_ms`, at least 400 and below 10000, stay as they are.

For two different buttons pressed together I must not assume a winner. Each press starts a thread, so calling Use this first does not guarantee that it takes the offer first. What the contract does fix is the agreement between report and field: "used" goes with `kBetter`, and "dismissed" goes with `kWritten`. The test accepts either pair and rejects a mixture, such as a report of "dismissed" with the suggestion written. Demanding "used" would make the test depend on scheduling.

Pressing Use this twice has no such ambiguity, because either thread can take the offer and the result is the same. There I expect exactly one "used" report and `kBetter` in the field. I keep it as a separate test and do not loop over button pairs in one body. After a successful use, the field is followed for corrections, and a further round would start from a desktop that still carries that state, which would test more than the buttons.

The newer-offer test presently finishes with Keep mine, so it never shows which suggestion would have been written. I tighten its ending so that both ids have exactly one "dismissed" report and the field is unchanged, and I add a sibling that presses Use this instead. There the second suggestion is "See you tomorrow, then."; the field must hold that text, "old" must have one "dismissed" report and "new" one "used" report. If the slot still held the older offer, the field would receive `kBetter` and the comparison would fail.

The trailing-spaces case currently waits for the first report, checks "used" and compares the text, and then ends without waiting for the offer's threads. A duplicate report could arrive after the last check. Passing it through `ended_once` closes that gap while the comparison with two spaces after `kBetter` remains. The basic Use this test already settles and counts, so it only needs the late presses at its end.

I considered checking more of the report in `ended_once`, for example requiring `shown_ms` on each one. The purpose here is the single decision, so I leave the shape of the body to the tests that already look at it. I also avoid pressing before any offer has been made, since that would depend on the main loop already being up at the very start of a test. Nothing here needs a change to the refine module, because the entry points and the idle wait are already public.

@@ -192,6 +192,35 @@
         ASSERT_TRUE(eventually([&] { return !shown(); }));
     }
 
+    using Button = void (*)();
+    // Runs the buttons' entry points in one task of the main loop, so that
+    // the panel cannot go between two presses. No panel has to be up: a
+    // press may come after its offer ended.
+    void press_directly(std::vector<Button> buttons) {
+        ASSERT_TRUE(fw::on_main_thread_sync(env.app, [buttons] {
+            for (Button button : buttons) button();
+        }, 60s));
+    }
+    // The offer `id` ended with this outcome: one report, counted again when
+    // no other can come, and no panel.
+    void ended_once(const std::string& id, const std::string& outcome) {
+        ASSERT_TRUE(eventually([&] { return outcomes(id).size() == 1; })) << id;
+        decided();
+        auto reports = outcomes(id);
+        ASSERT_EQ(reports.size(), 1u) << id;
+        EXPECT_EQ(reports[0]["outcome"], outcome) << id;
+    }
+    // Both buttons pressed after the offer `id` ended: the field keeps its
+    // text and nothing more is reported.
+    void late_presses_change_nothing(const std::string& id) {
+        const auto text = d.value();
+        const auto reports = outcomes(id).size();
+        press_directly({refine::press_use_this, refine::press_keep_mine});
+        decided();
+        EXPECT_EQ(d.value(), text) << id;
+        EXPECT_EQ(outcomes(id).size(), reports) << id;
+    }
+
     testsupport::AuthEnv env;
     Desk d{textunits::to_utf16(kWritten)};
     std::shared_ptr<panels::RecordingKit> kit = std::make_shared<panels::RecordingKit>();
@@ -226,6 +255,7 @@
     settle();
     EXPECT_EQ(outcomes("r1").size(), 1u);
     EXPECT_TRUE(env.logs.contains(logging::Level::Info, "[refine] outcome used after"));
+    late_presses_change_nothing("r1");
 }
 
 // Controls and direction overrides of a suggestion never reach the panel
@@ -246,8 +276,7 @@
     offer(changed(kBetter, "r1"));
     ASSERT_TRUE(eventually([&] { return shown(); }));
     press("Use this");
-    ASSERT_TRUE(eventually([&] { return outcomes("r1").size() == 1; }));
-    EXPECT_EQ(outcomes("r1")[0]["outcome"], "used");
+    ended_once("r1", "used");
     EXPECT_EQ(d.value(), std::string(kBetter) + "  ");
 }
 
@@ -296,22 +325,20 @@
     offer(changed(kBetter, "keep"));
     ASSERT_TRUE(eventually([&] { return shown(); }));
     press("Keep mine");
-    ASSERT_TRUE(eventually([&] { return outcomes("keep").size() == 1; }));
-    EXPECT_EQ(outcomes("keep")[0]["outcome"], "dismissed");
+    ended_once("keep", "dismissed");
     EXPECT_EQ(d.value(), kWritten);
-    EXPECT_TRUE(eventually([&] { return !shown(); }));
-    settle();
+    late_presses_change_nothing("keep");
 
     offer(changed(kBetter, "focus"));
     ASSERT_TRUE(eventually([&] { return shown(); }));
     d.other_app_takes_focus();
-    ASSERT_TRUE(eventually([&] { return outcomes("focus").size() == 1; }));
-    EXPECT_EQ(outcomes("focus")[0]["outcome"], "dismissed");
-    EXPECT_TRUE(eventually([&] { return !shown(); }));
-    settle();
+    ended_once("focus", "dismissed");
     d.desktop->activate(kPid);
     d.desktop->focus(d.field);
     ASSERT_TRUE(eventually([&] { return d.desktop->front() && d.desktop->front()->pid == kPid; }));
+    // With the field focused again a late Use this could write into it.
+    late_presses_change_nothing("focus");
+    EXPECT_EQ(d.value(), kWritten);
 
     refine::set_timing_for_tests({400ms, 10ms});
     offer(changed(kBetter, "late"));
@@ -320,8 +347,9 @@
     const auto shown_ms = outcomes("late")[0]["shown_ms"].get<uint64_t>();
     EXPECT_GE(shown_ms, 400u);
     EXPECT_LT(shown_ms, 10000u);
-    EXPECT_TRUE(eventually([&] { return !shown(); }));
-    settle();
+    ended_once("late", "ignored");
+    late_presses_change_nothing("late");
+    EXPECT_EQ(d.value(), kWritten);
     EXPECT_EQ(outcomes("keep").size(), 1u);
     EXPECT_EQ(outcomes("focus").size(), 1u);
     EXPECT_EQ(outcomes("late").size(), 1u);
@@ -340,11 +368,46 @@
     std::this_thread::sleep_for(50ms);
     EXPECT_TRUE(shown());
     press("Keep mine");
-    ASSERT_TRUE(eventually([&] { return outcomes("new").size() == 1; }));
-    settle();
-    EXPECT_EQ(outcomes("old").size(), 1u);
-    EXPECT_EQ(outcomes("new").size(), 1u);
-    EXPECT_EQ(outcomes("new")[0]["outcome"], "dismissed");
+    ended_once("new", "dismissed");
+    ended_once("old", "dismissed");
+    EXPECT_EQ(d.value(), kWritten);
+}
+
+// Use this belongs to the offer on display: the older suggestion is not
+// written.
+TEST_F(RefineOffer, UseThisAfterANewerOfferWritesTheNewerSuggestion) {
+    const std::string newer = "See you tomorrow, then.";
+    offer(changed(kBetter, "old"));
+    ASSERT_TRUE(eventually([&] { return shows(kBetter); }));
+    offer(changed(newer, "new"));
+    ASSERT_TRUE(eventually([&] { return shows(newer); }));
+    press("Use this");
+    ended_once("new", "used");
+    ended_once("old", "dismissed");
+    EXPECT_EQ(d.value(), newer);
+}
+
+// Both buttons before the panel can go: either press may take the offer,
+// but only one does, and the field holds what the report says.
+TEST_F(RefineOffer, BothButtonsAtOnceAreOneDecision) {
+    offer(changed(kBetter, "both"));
+    ASSERT_TRUE(eventually([&] { return shown(); }));
+    press_directly({refine::press_use_this, refine::press_keep_mine});
+    ASSERT_TRUE(eventually([&] { return outcomes("both").size() == 1; }));
+    decided();
+    auto reports = outcomes("both");
+    ASSERT_EQ(reports.size(), 1u);
+    const bool used = reports[0]["outcome"] == "used";
+    EXPECT_EQ(reports[0]["outcome"], used ? "used" : "dismissed");
+    EXPECT_EQ(d.value(), used ? kBetter : kWritten);
+}
+
+TEST_F(RefineOffer, UseThisPressedTwiceWritesAndReportsOnce) {
+    offer(changed(kBetter, "twice"));
+    ASSERT_TRUE(eventually([&] { return shown(); }));
+    press_directly({refine::press_use_this, refine::press_use_this});
+    ended_once("twice", "used");
+    EXPECT_EQ(d.value(), kBetter);
 }
 
 TEST_F(RefineOffer, NothingOfferedForTheSameTextOrAnEmptyOrTooLongAnswer) {
